The init tests compare the full request sequence only for a plain first init with one device attached, and the comparison ignores which device received each request. An init that registered with the wrong device, or skipped steps when repeated after a failure, would pass. Please cover choosing a device by instance number among several, having only a device with another number, requests that complete later, a device plugged in after a failed init, and a failing instance number request. A repeated init after a failure should be held to the complete sequence. Existing checks must stay as strict.

The strongest check on init today is the comparison of `codes` with `expected` in the test of a plain, successful init. It collects `r.code` from every recorded request and requires twelve codes in a fixed order, from `MOVRA_IOCTL_GET_DRIVER_INFO` to four `MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO` requests. That check is worth having on other paths too, but the list and the loop are local to one test, so no other test can use them.

The loop also reads only the code of each record. The bus stores the number of the device in the record as well, and the comparison drops it. With a single device attached this hardly matters. With several attached, a driver that registered with the wrong one would produce a log that this loop could not tell from a correct one as long as the codes matched.

The choice of device is a real part of init. `OpenDriver` is declared to take the first interface that answers the configured instance number, and to report that nothing was found when none does. Number 0 would take the first interface whatever it answers. The expected sequence contains `MOVRA_IOCTL_ASIO_GET_INSTANCE_NUM`, so the fixture's configuration probably names a number other than 0, and the device that `AddDevice` creates by default answers 1. So 1 is the wanted number, and a device made with `AddDevice(2)` is one that init must pass over.

I therefore move the expected list and the loop into small helpers at the top of the anonymous namespace. `InitRequestCodes` returns the twelve codes and keeps the comment about their order, `Codes` extracts the codes from records, and `SentTo` selects the records of one device. The plain init test then compares `Codes(Bus().Requests())` with `InitRequestCodes()`. That is the same unfiltered comparison of the same values, so it is exactly as strict as before.

I considered filtering by device inside `Codes`. That would weaken the checks on the whole log, because a stray request to another device would disappear before the comparison. Keeping the filter separate lets a test choose: the whole log where only one device is attached, and one device's share where there are several.

The selection test puts three devices on the bus: one with instance number 2, then two with number 1. The fixture resets the bus for every test and numbering restarts at 0, so these are devices 0, 1 and 2. Device 0 should get the driver info and instance number requests and nothing more. Device 1 should get all twelve requests, and device 2 should get none, because the first match wins. The log then holds fourteen requests, of which the last twelve form the complete init.

Run on that input, the present comparison would report a mismatch, because fourteen codes are not twelve, yet it could not say which device was registered. Split by device, the same log gives two codes, twelve codes and an empty list. A driver that wrongly settled on device 2 would give two codes for device 1 and twelve for device 2, and the new checks would catch that. I also require one open handle at the end, which shows that the handle of the rejected device was closed.

A device with the wrong number as the only one attached deserves its own test. Init has to return `ASIOFalse` with the text that no device is connected, even though the bus does list a device. The log must contain exactly the two requests that identify a device, and no handle may stay open. This is the case where a fallback to whatever is attached would do the most harm, since the host would get audio from a device that it did not choose.

In `InitWithoutADeviceSaysSo` the test stops at the error text. I add that nothing was sent, and then plug in a device and call init again on the same object. Repeating init after a failed open is already expected to work in the failure table, so this asks for no new behaviour. It pins down the situation a user is most likely to meet, where the device is connected after the host has already tried. I do not check the error text after that success, because neither the interface nor the existing checks settle whether it is cleared.

The failure table has a row for the driver info request but none for the instance number request that follows it. A device that does not answer its number is not a match, so with one device attached the open fails in the same way as for the first row. The new row therefore expects the trace text "AsioDriver::init: open driver failed" and the no-device text. The comment above the table now has two pairs of rows that share a trace text, so it has to explain both.

The repeated init in that loop is checked today only by its return value and by one open handle. An init that returned `ASIOTrue` but skipped the registration of the shared objects because an earlier attempt had got that far would satisfy both. Take the row where `MOVRA_IOCTL_ASIO_QUERY_CHANNELS` fails: if the repeat sent only the requests from the channel list onward, the present lines would still pass. With the log cleared just before the repeat and compared with `InitRequestCodes()` after it, that shortcut fails.

The loop also measures memory, so the position of the new check matters. Copying the request log allocates. I place the clear and the comparison after the error text check, which itself comes after the committed memory comparison of that pass, and the next pass takes its own baseline later. The copies are temporaries and should not disturb the counts.

Devices may also complete a request after the call has returned, which the virtual bus can simulate with `Completion::Pending`. The new test makes each request to the device complete 2 ms later from another thread. The sequence has to be the same twelve codes, because init needs each answer before it can ask the next question. Twelve such waits add about 24 ms, which is acceptable for a unit test.

The no-device text would now appear in several places, so it becomes `kNoDeviceText` with the same wording. The opening comment speaks of a test adding a device or leaving it out, which is too narrow once several devices are attached, so I reword it to mention that and the device each request went to. I have not run the new expectations. The ones most worth watching on the first run are the two requests to the rejected device, since they rest on the open path identifying each interface in the same order as it does for a single device.

@@ -1,14 +1,53 @@
 /*
  * Runs the driver object through creation, init and release against a simulated device bus. A test
- * adds a device or leaves it out, gets the object through the fixture, then compares what init
- * returned and its error text with the requests the bus recorded and the lines in the trace. The
- * resource tests also compare process handles and committed memory with a baseline, so they run
- * whole cycles before taking it and clear both logs in between.
+ * puts no device, one or several on the bus, gets the object through the fixture, then compares
+ * what init returned and its error text with the requests the bus recorded, the device each went
+ * to and the lines in the trace. The resource tests also compare process handles and committed
+ * memory with a baseline, so they run whole cycles before taking it and clear both logs in
+ * between.
  */
 #include "tests/support/DriverFixture.h"
 #include "tests/support/ProcessResources.h"
 
 namespace {
+
+const char kNoDeviceText[] = "No device is connected to the PC.";
+
+// What a complete init sends to its device. The order counts as well as the set: the instance is
+// registered before its shared objects, and the channel list is asked for before the properties,
+// which take one request for each channel listed.
+std::vector<DWORD> InitRequestCodes() {
+    return {MOVRA_IOCTL_GET_DRIVER_INFO,        MOVRA_IOCTL_ASIO_GET_INSTANCE_NUM,
+            MOVRA_IOCTL_ASIO_REGISTER_INSTANCE, MOVRA_IOCTL_ASIO_REGISTER_SHARED_OBJECTS,
+            MOVRA_IOCTL_ASIO_QUERY_SETTINGS,    MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE,
+            MOVRA_IOCTL_GET_ASIO_BUFFER_SIZE,   MOVRA_IOCTL_ASIO_QUERY_CHANNELS,
+            MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,  MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,
+            MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,  MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO};
+}
+
+// All that a device with another instance number is sent.
+std::vector<DWORD> IdentifyRequestCodes() {
+    return {MOVRA_IOCTL_GET_DRIVER_INFO, MOVRA_IOCTL_ASIO_GET_INSTANCE_NUM};
+}
+
+std::vector<DWORD> Codes(const std::vector<vdev::RequestRecord>& records) {
+    std::vector<DWORD> codes;
+    for (const vdev::RequestRecord& r : records) {
+        codes.push_back(r.code);
+    }
+    return codes;
+}
+
+std::vector<vdev::RequestRecord> SentTo(const std::vector<vdev::RequestRecord>& records,
+                                        int device) {
+    std::vector<vdev::RequestRecord> sent;
+    for (const vdev::RequestRecord& r : records) {
+        if (r.device == device) {
+            sent.push_back(r);
+        }
+    }
+    return sent;
+}
 
 // The buffer is filled with '#' beforehand, so a result of "" proves that the driver wrote a
 // terminator into the first byte and did not just leave the buffer alone.
@@ -46,22 +85,7 @@
     AddDevice();
     IASIO* driver = CreateInitialised();
     ASSERT_NE(driver, nullptr);
-    const std::vector<vdev::RequestRecord> sent = Bus().Requests();
-    std::vector<DWORD> codes;
-    for (const vdev::RequestRecord& r : sent) {
-        codes.push_back(r.code);
-    }
-    // The order counts as well as the set: the instance is registered before its shared objects,
-    // and the channel list is asked for before the properties, which take one request for each
-    // channel listed.
-    const std::vector<DWORD> expected = {
-        MOVRA_IOCTL_GET_DRIVER_INFO,        MOVRA_IOCTL_ASIO_GET_INSTANCE_NUM,
-        MOVRA_IOCTL_ASIO_REGISTER_INSTANCE, MOVRA_IOCTL_ASIO_REGISTER_SHARED_OBJECTS,
-        MOVRA_IOCTL_ASIO_QUERY_SETTINGS,    MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE,
-        MOVRA_IOCTL_GET_ASIO_BUFFER_SIZE,   MOVRA_IOCTL_ASIO_QUERY_CHANNELS,
-        MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,  MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,
-        MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO,  MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(Codes(Bus().Requests()), InitRequestCodes());
     Bus().ClearRequests();
     // Repeating init counts as success for the host: only the trace calls it an error, and the
     // error text stays empty.
@@ -71,11 +95,35 @@
     EXPECT_EQ(ErrorMessage(driver), "");
 }
 
+TEST_F(DriverTest, InitSendsTheSameRequestsWhenTheAnswersComeLater) {
+    const int device = AddDevice();
+    // Code 0 stands for every request: each completes from another thread after 2 ms.
+    Bus().SetCompletion(device, 0, vdev::Completion::Pending, 2);
+    ASSERT_NE(CreateInitialised(), nullptr);
+    EXPECT_EQ(Codes(Bus().Requests()), InitRequestCodes());
+    EXPECT_EQ(Bus().OpenHandleCount(), 1u);
+}
+
 TEST_F(DriverTest, InitWithoutADeviceSaysSo) {
     IASIO* driver = Create();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->init(NULL), ASIOFalse);
-    EXPECT_EQ(ErrorMessage(driver), "No device is connected to the PC.");
+    EXPECT_EQ(ErrorMessage(driver), kNoDeviceText);
+    EXPECT_TRUE(Bus().Requests().empty());
+    // The failure is not final: the same object finds a device that is plugged in later.
+    AddDevice();
+    EXPECT_EQ(driver->init(NULL), ASIOTrue);
+    EXPECT_EQ(Codes(Bus().Requests()), InitRequestCodes());
+}
+
+TEST_F(DriverTest, InitDoesNotSettleForADeviceWithAnotherInstanceNumber) {
+    AddDevice(2);
+    IASIO* driver = Create();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->init(NULL), ASIOFalse);
+    EXPECT_EQ(ErrorMessage(driver), kNoDeviceText);
+    EXPECT_EQ(Codes(Bus().Requests()), IdentifyRequestCodes());
+    EXPECT_EQ(Bus().OpenHandleCount(), 0u);
 }
 
 TEST_F(DriverTest, InitOfAnUnconfiguredClsidFailsWithoutErrorText) {
@@ -89,6 +137,21 @@
     EXPECT_EQ(ErrorMessage(driver), "");
     EXPECT_TRUE(Bus().Requests().empty());
     EXPECT_EQ(Trace().Count("AsioDriver::init: configuration for this instance not found.\n"), 1u);
+}
+
+TEST_F(DriverTest, InitTakesTheFirstDeviceWithItsInstanceNumber) {
+    // The bus lists devices in the order they were added, so the search meets the wrong number
+    // first and has no reason to go on to the last device.
+    const int other = AddDevice(2);
+    const int wanted = AddDevice(1);
+    const int twin = AddDevice(1);
+    ASSERT_NE(CreateInitialised(), nullptr);
+    const std::vector<vdev::RequestRecord> requests = Bus().Requests();
+    EXPECT_EQ(Codes(SentTo(requests, other)), IdentifyRequestCodes());
+    EXPECT_EQ(Codes(SentTo(requests, wanted)), InitRequestCodes());
+    EXPECT_TRUE(SentTo(requests, twin).empty());
+    // The handle of the device that was passed over is closed again.
+    EXPECT_EQ(Bus().OpenHandleCount(), 1u);
 }
 
 // Every failing step undoes all before it: no handle, no device, no shared memory
@@ -99,11 +162,13 @@
         const char* trace;
         bool noDeviceText;
     };
-    // The rows follow the order of the requests in init. The settings and the buffer size belong
-    // to one update step and so share a trace text. ZSTATUS_BUSY appears in these texts as
-    // EE000007.
+    // The rows follow the order of the requests in init. The driver info and the instance number
+    // are both asked for while the device is opened, and the settings and the buffer size belong
+    // to one update step, so each of these pairs shares a trace text. ZSTATUS_BUSY appears as
+    // EE000007 in the texts that give a status.
     const Case cases[] = {
         {MOVRA_IOCTL_GET_DRIVER_INFO, "AsioDriver::init: open driver failed", true},
+        {MOVRA_IOCTL_ASIO_GET_INSTANCE_NUM, "AsioDriver::init: open driver failed", true},
         {MOVRA_IOCTL_ASIO_REGISTER_INSTANCE,
          "AsioDriver::init: IoctlAsioRegisterInstance failed (0xEE000007)", true},
         {MOVRA_IOCTL_ASIO_REGISTER_SHARED_OBJECTS,
@@ -137,10 +202,12 @@
         // The request path keeps its one event for the object's life and reuses it.
         EXPECT_EQ(ProcessHandleCount(), handles + 1);
         EXPECT_EQ(CommittedPrivateBytes(), committed);
-        EXPECT_EQ(ErrorMessage(driver), c.noDeviceText ? "No device is connected to the PC." : "");
+        EXPECT_EQ(ErrorMessage(driver), c.noDeviceText ? kNoDeviceText : "");
         // The failure was set for one request only, so the same object now gets through every
-        // step.
+        // step. It starts from the first one again: what the failed init got done does not count.
+        Bus().ClearRequests();
         EXPECT_EQ(driver->init(NULL), ASIOTrue);
+        EXPECT_EQ(Codes(Bus().Requests()), InitRequestCodes());
         EXPECT_EQ(Bus().OpenHandleCount(), 1u);
         ReleaseDriver();
         EXPECT_EQ(Bus().OpenHandleCount(), 0u);
